The comparison of navu-utf8 with navu only looks at uncoloured output. Coloured output is pinned down by a few handwritten expectations, so a highlight that drops, repeats or splits a character in some other look-up goes unnoticed. For each compared look-up with a non-empty search word, the tests should also establish that coloured output is navu's text plus well-formed colour sequences, each ending on the line where it begins. More look-ups worth colouring should be compared, and the highlighting expectations should include a word that occurs twice in one body line.

expect_same_as_navu takes what navu printed, passes it through system_iconv and requires navu-utf8 to print the same text. It runs navu-utf8 with the options of the look-up and nothing about colour, and by the "pipe" expectations of the colour test, captured output is then plain. So this comparison, the broadest one for the printed text, says nothing about the output that a person at a terminal normally reads.

The colour test does check coloured text, but against strings that are written out by hand, one for each command line in its tables. That is right for deciding exactly which characters are marked. It scales badly as a check that the text survives highlighting, because somebody has to spell out each new look-up with its escape sequences. Highlighting has to cut a line at the right byte positions, and fuzzy matching probably makes that harder, since the typed word and the matched text can differ in length.

There is a property that needs no handwritten text: colour may only insert escape sequences. If I remove the sequences from the coloured output, what remains must equal navu's converted output. That expected text is already computed in expect_same_as_navu, so I keep it in a variable and compare both runs of navu-utf8 with it. system_iconv still runs once for each look-up.

For the second run I copy the Lookup and put --color=always in front of its options. The highlighting test already places that option first and reads the output through a pipe, so this is a known way to get colours. Running on a pseudo-terminal would be the alternative, but it would mix the question of when colour is chosen with the question of what colour does to the text. The first question has its own table, and run_lookup can stay as it is.

The removal is strict on purpose. without_colours knows three sequences: bold for headers, bold red for matches, and the reset. Anything else that begins with an escape character stays in the text and makes the comparison fail. A loose pattern that deletes whatever looks like an escape sequence would hide a wrong or damaged one. Since the colour test needs the same three strings, I move them to constants at namespace scope and let its local names refer to them, so that there is one definition.

While it walks through the text, the function can also check that the sequences are well-formed. A colour must not begin while another is on, a reset must have something to end, and no line feed may come while a colour is on. The same applies to the end of the output. The expected strings in the colour test all have this shape, so the checks generalise what is written there already. They matter because a missing reset leaves the remaining text intact, and the comparison after removal alone would therefore accept it.

Take the word の with /T in SECOND.DIC, whose body line is 二つ目の辞書のカード。 Under the present comparison that line is only checked plain. In the coloured run it should arrive as 二つ目, then \x1b[1;31m, の and \x1b[0m, then 辞書, then the same three pieces again, and finally カード。 The function drops the four sequences and returns 二つ目の辞書のカード。, which equals the converted line. If the second の were lost, the returned line would be one character short and the test would fail.

As a second example, suppose a header came out as \x1b[1m--- SECOND.DIC --- followed by a line feed and no reset. Nothing in expect_same_as_navu can object to that at present, because it never asks for colour. With the new function the text left after removal is still --- SECOND.DIC ---, but the check at the line feed fails and reports the byte position. The later text would be compared as usual, so one run shows both kinds of mistake.

Removing colours from output that has none would succeed trivially. I therefore also require that the coloured output differs from the plain output. This is safe for a non-empty word, because the text that matched is highlighted even when the headers are turned off, as the -q expectations show. For an empty word I stop before the coloured run. Such a word has no text of its own to mark, the existing expectations do not say what highlighting should do with it, and I do not want to settle that question in passing. Its plain comparison remains.

The table of look-ups gains four rows that make the second run more useful. One is a fuzzy full-text search over two dictionaries, so matches are marked under more than one header. One combines a fuzzy prefix with /J, which probably brings in entries that were not matched by the typed word. One is a full-text search with /S5, where header colours cannot stand in for missing highlights. The last is the の search. Their options already appear in other rows, and each word has to find something, or the check on navu's empty output fails.

The comparison alone does not say which characters are marked: it would accept a result in which just the first の is coloured. The comment above the highlighting table promises every occurrence in a body line, so the table gets a row for の in SECOND with the exact text, in which both occurrences are marked and the headword is not. Because that gives the table two rows for SECOND, the comment that speaks of the SECOND row has to say which one it means.

The cost is one more run of navu-utf8 for each look-up with a non-empty word, which is small beside the runs of navu and iconv that are already there. No existing check is loosened: the exit status, standard error and plain text are compared as before, and the coloured run has to satisfy the same three conditions. The opening comment of the test file describes the comparison with navu, so it should mention the coloured output too.

@@ -1,5 +1,6 @@
 // End-to-end tests of navu-utf8: its output must be navu's output as the
-// system's iconv converts it from CP932 to UTF-8, carriage returns removed;
+// system's iconv converts it from CP932 to UTF-8, carriage returns removed,
+// and colours must add nothing to that text but their escape sequences;
 // beyond that, its own messages, unreadable dictionary bytes, dictionary
 // names shown as given, bold headings on a terminal only, and the installed
 // tree.
@@ -229,7 +230,44 @@
   return text;
 }
 
-// Runs navu and navu-utf8 on one look-up and compares what they printed.
+// Terminal escape sequences: bold for header lines, bold red for matched text, and the reset that
+// ends either.
+const std::string kBold = "\x1b[1m";
+const std::string kMatch = "\x1b[1;31m";
+const std::string kReset = "\x1b[0m";
+
+// Coloured output without its colours. Only the three sequences above are taken out, so any other
+// one stays in the text and shows up as a difference. On the way it checks that colours do not
+// overlap and that each ends on the line where it begins.
+std::string without_colours(const std::string& coloured) {
+  std::string plain;
+  bool on = false;
+  for (std::size_t at = 0; at < coloured.size();) {
+    auto here = [&coloured, at](const std::string& sequence) {
+      return coloured.compare(at, sequence.size(), sequence) == 0;
+    };
+    if (here(kBold) || here(kMatch)) {
+      EXPECT_FALSE(on) << "a colour begins inside another at byte " << at;
+      on = true;
+      at += here(kBold) ? kBold.size() : kMatch.size();
+    } else if (here(kReset)) {
+      EXPECT_TRUE(on) << "a reset ends no colour at byte " << at;
+      on = false;
+      at += kReset.size();
+    } else {
+      if (coloured[at] == '\n') {
+        EXPECT_FALSE(on) << "a colour goes on past the line end at byte " << at;
+      }
+      plain += coloured[at];
+      ++at;
+    }
+  }
+  EXPECT_FALSE(on) << "a colour goes on past the end of the output";
+  return plain;
+}
+
+// Runs navu and navu-utf8 on one look-up and compares what they printed,
+// navu-utf8 with colours as well when there is a word to highlight.
 // Every look-up is meant to print entries and no message, or the
 // comparison would say little.
 void expect_same_as_navu(const TempDir& dir, const std::string& cwd, const Lookup& lookup) {
@@ -245,8 +283,21 @@
   EXPECT_EQ(utf8.exit_status, 0);
   // The expected text is made from navu's output at run time, so no table here has to spell out
   // what a look-up prints.
-  EXPECT_EQ(utf8.out, system_iconv(dir, navu.out));
+  const std::string expected = system_iconv(dir, navu.out);
+  EXPECT_EQ(utf8.out, expected);
   EXPECT_EQ(utf8.err, "");
+
+  // An empty word has no text of its own to highlight; the plain comparison is enough for it.
+  if (lookup.word.empty()) return;
+  SCOPED_TRACE("with colours");
+  Lookup in_colour = lookup;
+  in_colour.options.insert(in_colour.options.begin(), "--color=always");
+  Outcome coloured = run_lookup(NAVU_UTF8_BINARY, cwd, in_colour, false);
+  EXPECT_EQ(coloured.exit_status, 0);
+  // Without any colour in the output the comparison below would repeat the one above.
+  EXPECT_NE(coloured.out, utf8.out) << "nothing is coloured";
+  EXPECT_EQ(without_colours(coloured.out), expected);
+  EXPECT_EQ(coloured.err, "");
 }
 
 // Googletest builds a new object for each test, so each one starts with a fresh directory holding
@@ -290,6 +341,12 @@
       {"list file", {"/@"}, "カード", {}},
       {"NAVUOPT", {}, "かー", {"TEST"}, "ZA"},
       {"NAVUOPT overridden", {"/Z-"}, "カー", {"TEST"}, "ZA"},
+      // Chosen for the run with colours: matches in two dictionaries, references beside matches,
+      // matches without a header, and two matches in one line.
+      {"full text, fuzzy, several dictionaries", {"/T", "/Z"}, "かーど", {"TEST", "SECOND"}},
+      {"fuzzy prefix, references", {"/ZA", "/J"}, "かー", {"TEST"}},
+      {"full text, quiet", {"/T", "/S5"}, "メモリ", {"TEST"}},
+      {"full text, twice in a line", {"/T"}, "の", {"SECOND"}},
   };
   for (const Lookup& lookup : lookups) {
     expect_same_as_navu(dir_, dir_.path(), lookup);
@@ -733,9 +790,8 @@
 // Colour as rg has it: on a terminal unless NO_COLOR says otherwise, or
 // as --color chooses; header lines bold, matched text highlighted.
 TEST_F(Utf8EndToEnd, ColourIsChosenAsTodaysToolsChooseIt) {
-  // Terminal escape sequences: bold for header lines, bold red for matched text, and the reset
-  // that ends either.
-  const std::string bold = "\x1b[1m", match = "\x1b[1;31m", reset = "\x1b[0m";
+  // Short names, as the expected texts below are put together from many pieces.
+  const std::string &bold = kBold, &match = kMatch, &reset = kReset;
   const std::string plain = "--- TEST.DIC ---\n" + padded_headword("カード", "かーど") +
                             "\n磁気カードなど。\n→メモリ\n";
   // substr(10) drops "#カード", one byte and three characters of three bytes each, which is spelled
@@ -785,8 +841,11 @@
   };
   // -q leaves out the headers, so what is coloured here is matched text. substr(7) drops "#カー",
   // one byte and two characters of three, and leaves the unmatched ド with the padding. In the
-  // SECOND row the headword and the body line both match and both are marked.
+  // SECOND row with かーど the headword and the body line both match and both are marked; in the one
+  // with の the word stands twice in the body line, and both places are marked.
   const Highlight highlights[] = {
+      {{"-q", "-t", "の", "SECOND"},
+       "#カード\n二つ目" + match + "の" + reset + "辞書" + match + "の" + reset + "カード。\n"},
       {{"-q", "-a", "ｶｰ", "TEST"}, "#" + match + "ｶｰ" + reset + "ﾄﾞﾘｰﾀﾞｰ\nカードを読む装置。\n"},
       {{"-q", "-az", "かー", "TEST"},
        "#" + match + "カー" + reset + padded_headword("カード", "かーど").substr(7) +
